The node field of the probe panel takes one number at a time. To follow a row of nodes a user has to type each number and press Enter again and again, and an entry such as `12, 40-44` is refused as a node that does not exist.

Let one entry hold several numbers and ranges, also with a step, as in `100-200:20`. An entry with a wrong part, or with more than 100 nodes, should add nothing and say why. After an entry of several nodes their rows should be chosen, and the panel's hints should mention the new input. A single number must work as before.

`add_typed()` trims the text of `node_` and passes the whole of it to `toInt()`. Anything that is not exactly one integer leaves `good` false, so the method emits `refused` and returns. The need comes from that single conversion: the rest of the method, which looks the node up in `kept_`, adds it and moves the view, has no difficulty with more than one node.

Take a mesh with 800 nodes and the entry `12, 40-44`. Today `toInt()` fails and the user reads "There is no node '12, 40-44': the mesh has the nodes 1 to 800". That is misleading, because all six nodes are on the mesh. With the new parsing the entry gives 12, 40, 41, 42, 43 and 44, and with no probes before it these become rows 0 to 5.

I want the parsing to be a free function in the unnamed namespace, beside `probe_name()`. It needs only the text and the number of nodes, and it returns either the nodes or the reason for a refusal. The method then keeps the work on the panel's state, and the class needs no new member.

Words are separated by whitespace, commas or semicolons, so a column pasted from a spreadsheet works as well as a typed list. One consequence is that `1,234` now means nodes 1 and 234. Today it is refused, since `toInt()` does not accept group separators, so no entry that works at present changes its meaning.

Each word goes through `toInt()` first, and only if that fails is it matched as a range. This order keeps the present treatment of signs: `+5` is still node 5, and `-5` is still an integer below 1, refused with '-5' in the message. An empty field, or one with separators alone, has no words at all, so I refuse it explicitly with the text as typed, which is again the present message.

A range is two runs of digits with a hyphen between them, optionally followed by a colon and a step. `100-200:20` gives 100, 120, 140, 160, 180 and 200. When the step does not meet the end, as in `100-190:20`, the range stops at 180. A range may also run downwards, so `44-40` gives 44 first. The order matters because the names P1, P2 and so on follow the rows. A step of zero is no valid range and is refused like any other word that cannot be read.

The range must be written without spaces around the hyphen. `40 - 44` splits into three words, and the lone hyphen is refused. I could join such parts before splitting, but that would also turn `5 -3` into a range, and a clear refusal is better than a guess.

An entry is taken whole or not at all. If the user types `12 abc`, adding node 12 and then complaining about `abc` would leave them to work out what was done. Parsing therefore finishes before `kept_` is touched, and the message names the word that failed. For a single number that word is the whole text, so the wording of the refusal stays as it is.

Ranges make it easy to ask for far too much, for example `1-100000`. Each probe is a row of the table and, over the frames, a curve, so I limit one entry to 100 different nodes. The parser stops as soon as it meets the 101st, so a huge range costs no more than a small one. Repeated numbers are dropped before they count towards the limit.

The simplest way to add the nodes would be to call `add()` for each of them. I decide against it because `add()` probably ends in a full update of table and plot, which would then run up to 100 times for one entry. Instead I append the missing nodes to `kept_` and call `take_nodes()` once. If every node is kept already, `take_nodes()` is not called, just as the present code skips `add()` for a known node.

For an entry of several nodes I choose their rows in the table, including those of nodes that were probes before. This gives the entry a visible result and lets Remove take back a mistyped range at once. It also makes two typed numbers a quick way to ask for a distance, since the panel takes its pair from two chosen rows. While looking up each node I can record its row directly: if the search reaches the end of `kept_`, the distance to the end is the row the new probe is about to get. A single number leaves the selection alone, as today.

The view can be centred on one node only, so `go_to_node()` is called once, with the last node of the parsed list. For `5 7 5` that is node 7, because the second 5 is dropped as a repeat. The line from `go_to_node()` is still emitted through `told`. For several nodes it is preceded by the counts, such as "Probes added: 5, there already: 1. ", because the table alone does not show which nodes were known before. A single number gets the bare line as now.

The field has to show what it accepts. Its width is measured for seven digits, which is too narrow for a list, so I measure it with a sample entry instead. The placeholder becomes "Nodes", the tooltip gives examples of a list and of a stepped range, and the text shown while there are no probes speaks of numbers in the plural.

A test should pin down the single-number cases first: a new node, a known node, zero, an empty field and a number above the node count, with today's messages. Then it should check the rows and their order for `12, 40-44`, for a downward range and for a step that misses the end. It should also check that `12 abc` and an entry of 101 nodes leave the probes as they were, while one of exactly 100 is accepted. Finally, typing two known nodes should leave the number of probes unchanged and choose exactly their two rows.

@@ -3,6 +3,7 @@
  * their nodes into state_.probes in the same order, so a probe's row is its index there. From them
  * it fills a table of places, the contour value and the displacement, writes a line on the
  * distance of a pair, and plots values along a line, along a mesh set or over the frames.
+ * Nodes come by clicks or from a field that takes several numbers and ranges as one entry.
  * Everything is redone in update_all(). follow() starts a short timer for it, and a hidden panel
  * only marks itself stale until it is shown. On another mesh, refresh() finds each probe again by
  * its place, and look_at_mesh() drops what was cached for the mesh before.
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -42,6 +44,8 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t displacement_row = 1;  // of the quantities: for its unit
 enum Kind { along_a_line, along_a_set, over_the_frames };
+// One entry of the node field adds no more than these: each is a row, and a curve over the frames.
+constexpr int most_typed = 100;
 // Curves over the frames take these colours in turn, so the ninth probe shares the first's colour.
 constexpr std::array<QRgb, 8> curve_colors{0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                                            0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
@@ -61,6 +65,76 @@
 QString probe_name(int row) {
     // Row 0 is P1. Names follow the rows, so they shift when a probe before them goes.
     return "P" + QString::number(row + 1);
+}
+
+// Nodes from first to last, both 1-based as typed; last may be the smaller one.
+struct NodeRange {
+    int first = 0, last = 0, step = 1;
+};
+
+// A word of the node field: a number, a range such as 40-44, or one with a step such as 100-200:20. None
+// for anything else; whether the mesh has the nodes is not looked at.
+std::optional<NodeRange> node_range(const QString& word) {
+    bool good = false;
+    const int single = word.toInt(&good);
+    if (good) return NodeRange{single, single, 1};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(R"((\d+)-(\d+)(?::(\d+))?)"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    // Digits that are too many for an int give 0, which no node and no step has.
+    const QString step = match.captured(3);
+    const NodeRange range{match.captured(1).toInt(), match.captured(2).toInt(),
+                          step.isEmpty() ? 1 : step.toInt()};
+    if (range.step < 1) return std::nullopt;
+    return range;
+}
+
+struct TypedNodes {
+    std::vector<std::int32_t> nodes;  // from 1, each once, in the order typed
+    QString why;                      // the entry is refused; empty: it is good, with one node at least
+};
+
+// The nodes of a whole entry, for a mesh with the nodes 1 to `most`.
+TypedNodes typed_nodes(const QString& text, int most) {
+    const auto no_node = [most](const QString& word) {
+        return TypedNodes{
+            {}, QString("There is no node '%1': the mesh has the nodes 1 to %2").arg(word).arg(most)};
+    };
+    const auto on_mesh = [most](int node) { return node >= 1 && node <= most; };
+    static const QRegularExpression between(R"([\s,;]+)");
+    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return no_node(text);
+    TypedNodes typed;
+    for (const QString& word : words) {
+        const std::optional<NodeRange> range = node_range(word);
+        if (!range || !on_mesh(range->first) || !on_mesh(range->last)) return no_node(word);
+        const int way = range->last < range->first ? -1 : 1;
+        // Rounded down: a step that does not meet the end stops before it.
+        const int steps = way * (range->last - range->first) / range->step;
+        for (int k = 0; k <= steps; ++k) {
+            const std::int32_t node = range->first + way * range->step * k;
+            if (std::ranges::find(typed.nodes, node) != typed.nodes.end()) continue;
+            if (std::ssize(typed.nodes) == most_typed)
+                return {{},
+                        QString("'%1' has more than %2 nodes: add them in smaller groups")
+                            .arg(text)
+                            .arg(most_typed)};
+            typed.nodes.push_back(node);
+        }
+    }
+    return typed;
+}
+
+// These rows are chosen in place of those that were.
+void choose_rows(QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex cell = table.model()->index(row, 0);
+        chosen.select(cell, cell);
+    }
+    table.selectionModel()->select(chosen,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString number(double value) {
@@ -130,9 +204,11 @@
     clicks_ = named("probe_clicks", new QCheckBox("Add by click"));
     clicks_->setToolTip("A click on the model adds its node, another click on it takes it away");
     node_ = named("probe_node", new QLineEdit);
-    node_->setPlaceholderText("Node");
-    node_->setToolTip("A number and Enter: the node is added and brought into the middle of the view");
-    node_->setFixedWidth(node_->fontMetrics().horizontalAdvance("0000000") + 16);
+    node_->setPlaceholderText("Nodes");
+    node_->setToolTip(
+        "Numbers and Enter, such as 12 or 12, 40-44 or 100-200:20 (every 20th):\n"
+        "the nodes are added and the last one is brought into the middle of the view");
+    node_->setFixedWidth(node_->fontMetrics().horizontalAdvance("1200, 4000-4400") + 16);
     remove_ = button("probe_remove", "Remove", "The chosen rows");
     clear_ = button("probe_clear", "Clear", "All of them");
     copy_ = button("probe_copy", "Copy", "The table as text onto the clipboard");
@@ -223,16 +299,30 @@
 }
 
 void ProbePanel::add_typed() {
-    bool good = false;
-    const QString text = node_->text().trimmed();
-    const int node = text.toInt(&good), most = shown_.mesh().node_num();
-    // The typed number counts from 1; anything else is refused with the range there is.
-    if (!good || node < 1 || node > most)
-        return emit refused(
-            QString("There is no node '%1': the mesh has the nodes 1 to %2").arg(text).arg(most));
-    // A node already kept is not added twice, but the view is still brought to it.
-    if (std::ranges::find(kept_, node - 1, &Kept::node) == kept_.end()) add(node - 1);
-    emit told(shown(shown_.go_to_node(node)));
+    const Mesh& mesh = shown_.mesh();
+    // The entry is taken whole or not at all, so it is read before anything is added.
+    const TypedNodes typed = typed_nodes(node_->text().trimmed(), mesh.node_num());
+    if (!typed.why.isEmpty()) return emit refused(typed.why);
+    const int asked = static_cast<int>(typed.nodes.size()), before = static_cast<int>(kept_.size());
+    std::vector<int> rows;
+    for (const std::int32_t from_one : typed.nodes) {
+        const std::int32_t node = from_one - 1;
+        const auto found = std::ranges::find(kept_, node, &Kept::node);
+        // For a new node this is the row behind the last, which it gets.
+        rows.push_back(static_cast<int>(found - kept_.begin()));
+        // A node already kept is not added twice.
+        if (found == kept_.end()) kept_.push_back({node, element_with(mesh, node), place_of(mesh, node)});
+    }
+    const int added = static_cast<int>(kept_.size()) - before;
+    // Once for all of them: it fills the table and plots again.
+    if (added > 0) take_nodes();
+    // Several stay together as the chosen rows: two are the pair, and Remove takes them back.
+    if (asked > 1) choose_rows(*table_, rows);
+    // The view is brought to the last one, also where it was kept before.
+    QString line = shown(shown_.go_to_node(typed.nodes.back()));
+    if (asked > 1)
+        line = QString("Probes added: %1, there already: %2. ").arg(added).arg(asked - added) + line;
+    emit told(line);
     emit changed();
     node_->selectAll();
 }
@@ -395,7 +485,7 @@
     const auto two = pair();
     if (!two)
         return distance_->setText(
-            kept_.empty() ? "No probes yet: tick Add by click and click on nodes, or type a node's number"
+            kept_.empty() ? "No probes yet: tick Add by click and click on nodes, or type their numbers"
                           : "With two probes their distance is told here");
     const ToldQuantity told = told_quantity();
     const auto [a, b] = *two;
